When an event post is refused, the error says what was expected but not what arrived. A missing `postTime` and one of the wrong type give the same message, and a post with only one of `clientId` and `events` is refused without saying which is absent. For a record key of the wrong shape, the message does not tell a wrong type from a number out of range. Please make these refusals, and those for a message or event that is no object, say what was found instead. Messages must still hold no text of the sender's, and the same posts must be accepted.

The checks refuse the right posts, but their messages throw away what the code already knows at that point. `checkTopLevel` tests `postTime == nullptr || !isNumber(*postTime)` in one condition and answers "'postTime' is not a number" for both halves. Someone reading that cannot tell whether the device left the key out or sent it as a text, and those two faults probably have different causes on the sending side.

The `clientId` and `events` check has the same weakness. It compares the presence of the two keys with `!=`, so it fires when exactly one is there, yet the message only states the rule that they come together or not at all. `checkRecord` is a little better, because it names the key and the expected shape. It still says nothing of the actual value, so a text, an array and a number that is too large all read alike under a bounded shape.

One limit rules out the most obvious remedy, which is to print the value itself. The contract of `checkEnvelope` promises that an error holds no text of the sender's. `Value::description()` would break that promise for texts, arrays and dictionaries. I therefore describe the value by its kind only, with fixed words chosen from `Value::kind()`. I also leave out the digits of an out-of-range number, because its direction is enough to explain the refusal and the rule then stays simple.

I keep the present wording at the front of each message and append what was found after a colon. This way the key and the expectation stay where a reader, or a search in a log, finds them today. The caller in the event post handling passes the parsed message and the removed keys, and neither the signature nor the result type changes. Any code or test that compares one of these messages for full equality would notice the longer text, so that should be checked.

The kind alone is not enough for a record key. A whole number that fails a 16-bit or 8-bit shape fails only by its size, and "not a whole number from 0 to 65535: it is a whole number" would sound like a contradiction. In that case the message says "a negative one" or "a larger one". Similarly, a number key may hold the SHA-256 digest that a filter puts in place of the value, so calling the value merely "a text" would hide why this particular text is refused. The message says that it is not 64 lowercase hex characters.

The sign needs some care. `Value::integer()` wraps an unsigned number above the signed range, so testing `integer() < 0` alone would call 18446744073709551615 negative. I ask for `Value::Kind::Signed` as well, and such a number is then correctly reported as larger. A Boolean has a kind of its own and is named as a Boolean, which explains the refusal of a `postTime` of `true`, even though `Value::isNumber()` counts Booleans as numbers.

The digest wording belongs to record keys only. `postTime` is tested with `isNumber`, and the failure for it simply says "a text", whatever the text looks like. For this reason I keep the plain description by kind separate from the one that knows the expected shape. The top-level checks and the test that an event is an object use the former, while the shape failure in `checkRecord` uses the latter.

To name the kind of a message that is no object, `checkTopLevel` has to receive the `Value` itself, because a null `Dictionary` pointer no longer tells what was there. It takes the dictionary out on its own, and `checkEnvelope` hands it `message`. Looking up `clientId` and `events` once as pointers gives both the presence test and the value to describe. The order of the checks stays as it is, so a post with several faults is still refused for the same one.

Take the post `{"postTime": 1.5, "events": []}`. Today it gives "'clientId' and 'events' come together or not at all". Afterwards the same text ends in ": 'clientId' is missing". A post `{"postTime": "now"}` gives "'postTime' is not a number" today, and afterwards "'postTime' is not a number: it is a text". With an empty object the ending is "it is missing" instead. The word "now" does not appear in the message.

Tests should pin down both absent halves of the `clientId` and `events` pair, a missing and a mistyped `postTime`, and an array in place of the whole message. For records, I would cover a negative and an oversized value under a bounded key, an unsigned number beyond the signed range, and a text that is not a digest under a number key. One more test should send a recognisable text in a wrong place and assert that the error does not contain it. A post with neither `clientId` nor `events` must still pass.

@@ -4,7 +4,8 @@
  * moves the events array out of the message and runs checkRecord on each record, stopping at the
  * first bad one and naming its index. Each record must hold the 15 keys of kRecordKeys in their
  * shapes; a key named in RemovedKeys may be missing but is still checked when present. isRecordKey
- * limits --removed-key to these names.
+ * limits --removed-key to these names. A failure over a value of the wrong type or range also says
+ * what was found, by its kind only, because no text of the sender's may stand in a message.
  */
 #include "collector/EventEnvelope.h"
 
@@ -98,30 +99,76 @@
     return "";
 }
 
+// What the value is, in fixed words that repeat nothing of its content.
+std::string_view kindOf(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::String:
+            return "a text";
+        case Value::Kind::Boolean:
+            return "a Boolean";
+        case Value::Kind::Signed:
+        case Value::Kind::Unsigned:
+            return "a whole number";
+        case Value::Kind::Real:
+            return "a real number";
+        case Value::Kind::Date:
+            return "a date";
+        case Value::Kind::Data:
+            return "data";
+        case Value::Kind::Array:
+            return "an array";
+        case Value::Kind::Dictionary:
+            return "an object";
+    }
+    return "";
+}
+
+// What a value is that does not have the shape. A text fails a number shape only by being no digest,
+// and a whole number fails a bounded shape only by its size.
+std::string_view foundInstead(const Value& value, Shape shape) {
+    if (shape != Shape::Text && value.string() != nullptr)
+        return "a text that is not 64 lowercase hex characters";
+    if ((shape == Shape::Whole16 || shape == Shape::Whole8) && value.isInteger())
+        // integer() wraps a large unsigned number, so the sign counts for signed ones only.
+        return value.kind() == Value::Kind::Signed && value.integer() < 0 ? "a negative one"
+                                                                          : "a larger one";
+    return kindOf(value);
+}
+
 Result<void> checkRecord(const Value& event, const RemovedKeys& removed) {
     const Dictionary* record = event.dictionary();
-    if (record == nullptr) return failure("is no object");
+    if (record == nullptr) return failure(fmt::format("is no object: it is {}", kindOf(event)));
     for (const RecordKey& key : kRecordKeys) {
         const Value* value = record->find(key.name);
         if (value == nullptr && !removed.contains(key.name))
             return failure(fmt::format("has no '{}'", key.name));
         if (value != nullptr && !hasShape(*value, key.shape))
-            return failure(fmt::format("has a '{}' that is not {}", key.name, described(key.shape)));
+            return failure(fmt::format("has a '{}' that is not {}: it is {}", key.name,
+                                       described(key.shape), foundInstead(*value, key.shape)));
     }
     return {};
 }
 
-Result<void> checkTopLevel(const Dictionary* envelope) {
-    if (envelope == nullptr) return failure("the message is no object");
+Result<void> checkTopLevel(const Value& message) {
+    const Dictionary* envelope = message.dictionary();
+    if (envelope == nullptr)
+        return failure(fmt::format("the message is no object: it is {}", kindOf(message)));
     const Value* postTime = envelope->find("postTime");
-    if (postTime == nullptr || !isNumber(*postTime)) return failure("'postTime' is not a number");
+    if (postTime == nullptr) return failure("'postTime' is not a number: it is missing");
+    if (!isNumber(*postTime))
+        return failure(fmt::format("'postTime' is not a number: it is {}", kindOf(*postTime)));
+    const Value* clientID = envelope->find("clientId");
+    const Value* events = envelope->find("events");
     // Comparing presence with != makes an error of exactly one of the two; neither means a post
     // without events.
-    if (envelope->contains("clientId") != envelope->contains("events"))
-        return failure("'clientId' and 'events' come together or not at all");
-    if (!envelope->contains("events")) return {};
-    if (envelope->string("clientId") == nullptr) return failure("'clientId' is not a text");
-    if (envelope->array("events") == nullptr) return failure("'events' is not an array");
+    if ((clientID == nullptr) != (events == nullptr))
+        return failure(fmt::format("'clientId' and 'events' come together or not at all: '{}' is missing",
+                                   clientID == nullptr ? "clientId" : "events"));
+    if (events == nullptr) return {};
+    if (clientID->string() == nullptr)
+        return failure(fmt::format("'clientId' is not a text: it is {}", kindOf(*clientID)));
+    if (events->array() == nullptr)
+        return failure(fmt::format("'events' is not an array: it is {}", kindOf(*events)));
     return {};
 }
 
@@ -130,7 +177,7 @@
 Result<EventEnvelope> checkEnvelope(Value message, const RemovedKeys& removed) {
     Dictionary* envelope = message.dictionary();
     // The message is copied into a new failure because the result type differs.
-    if (const auto checked = checkTopLevel(envelope); !checked) return failure(checked.error().message);
+    if (const auto checked = checkTopLevel(message); !checked) return failure(checked.error().message);
     EventEnvelope result;
     // postTime exists and is a number, because checkTopLevel passed.
     result.postTime = envelope->find("postTime")->real();
